When a translated button label in the theme download error dialog is too wide for its half of the bar even at the smallest font size tried, the button still gets the whole text and outgrows its space. Such a label should be visibly shortened to the space there is, with the full wording still available on hover and to screen readers. Labels that fit should look as they do today.

The two captions share one bar, and `fitButtons` looks for a font size at which both are whole, going from 15 pt down to 10 pt. The loop breaks at the first size where `fits` accepts both texts. If none does, the loop simply ends with 10 pt set, and the full texts go onto the buttons regardless. The captions are probably translated, so a language with longer words than "Select other theme" can reach that state.

What follows makes it worse than a tight label. Cancel is resized to its size hint and moved so that its right edge stays at `cancelRight`. Suppose `cancelRight` is 180, which gives a room of 172 px, and the text measures 190 px at 10 pt. `fits` compares 198 with 172 and refuses. Cancel then becomes probably at least 190 px wide, so its x is -10 or lower and the start of the caption leaves the parent widget. Done keeps its left edge, so an overlong text there runs off the other side.

I want a last step after the loop: a caption that `fits` still refuses is elided with the font metrics of the size that was settled on. In the example the text is cut to at most 164 px, which is the room less the 8 px of padding, and it ends in an ellipsis. A caption measuring 150 px at the chosen size passes `fits`, since 158 is within 172, and is set unchanged. Going below 10 pt would only move the limit and make both labels hard to read, and `QPushButton` does not wrap its text. Eliding on the right keeps the opening words, which is the part lost today on Cancel.

Each button is judged separately, so a long Cancel text does not shorten a Done text that fits. The full wording goes into the tool tip and the accessible name, because a screen reader would otherwise take the shortened button text. Both are set only for a shortened caption; a button whose text fits keeps whatever tool tip it has. The padding is now needed for measuring and for eliding, so I give the 8 px one name rather than let the two uses drift apart. The size hint can include style margins beyond that padding, so the button may still be slightly wider than its text; that already holds for captions that fit.

A test should install a translator with a very long Cancel caption and check that the button text differs from it and fits the room, while `toolTip()` and `accessibleName()` equal the full caption. It should also check that Done keeps its whole text in that case, and that the ordinary captions appear whole wherever they fit at one of the sizes tried.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Leaves 8 px of padding beside the width of the text.
+// Pixels kept free beside the width of a button text.
+const int textPadding = 8;
+
 bool fits(QPushButton* button, const QString& text, int room)
 {
     button->ensurePolished();
-    return button->fontMetrics().horizontalAdvance(text) + 8 <= room;
+    return button->fontMetrics().horizontalAdvance(text) + textPadding <= room;
+}
+
+// Puts the text on the button. A text too wide for the room at the button's present
+// font ends in an ellipsis; the tool tip and the accessible name then hold all of it.
+void setFittedText(QPushButton* button, const QString& text, int room)
+{
+    if (fits(button, text, room)) {
+        button->setText(text);
+        return;
+    }
+    button->setText(button->fontMetrics().elidedText(text, Qt::ElideRight, room - textPadding));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 // The frame cuts a button text that is wider than its half of the bar, as "Select
 // other theme" is at the frame's size; a smaller size for both keeps them whole.
+// A text that is too wide even at the smallest size is shortened.
 void fitButtons(QWidget* dialog, const QString& cancelText, const QString& doneText)
 {
     auto* cancel = dialog->findChild<QPushButton*>("CancelBtn");
@@ -29,16 +45,18 @@
         return;
     const int cancelRight = cancel->x() + cancel->width();
     const int doneRoom = done->parentWidget()->width() - done->x() - 8;
-    // Tries 15 pt down to 10 pt; if no size fits, 10 pt stays.
+    const int cancelRoom = cancelRight - 8;
+    // Tries 15 pt down to 10 pt; if no size fits both, 10 pt stays.
     for (int points = 15; points >= 10; --points) {
         const QString size = QString("font-size: %1pt;").arg(points);
         cancel->setStyleSheet(size);
         done->setStyleSheet(size);
-        if (fits(cancel, cancelText, cancelRight - 8) && fits(done, doneText, doneRoom))
+        if (fits(cancel, cancelText, cancelRoom) && fits(done, doneText, doneRoom))
             break;
     }
-    cancel->setText(cancelText);
-    done->setText(doneText);
+    // Each button is judged by itself: a long text on one leaves the other whole.
+    setFittedText(cancel, cancelText, cancelRoom);
+    setFittedText(done, doneText, doneRoom);
     // Cancel keeps its right edge as it grows or shrinks; Done keeps its left edge.
     cancel->resize(cancel->sizeHint().width(), cancel->height());
     cancel->move(cancelRight - cancel->width(), cancel->y());
